bot_levels accepts command lines it cannot carry out and still looks successful. A value that is not a number quietly becomes 0, so `--seeds abc` plays one run per level and `--last abc` prints an empty table with exit status 0. A missing value or an unknown option gives only the usage line, without naming the culprit. A table that cannot be written also goes unnoticed. Please have the tool name the problem on stderr and exit with status 2 in these cases, and also when the level range is empty. Whole numbers below 1 for `--seeds` and `--first` should still be raised to 1.

The root of the trouble is `number`, which calls `std::strtol` with a null end pointer and casts the result to `int`. That throws away what `strtol` can tell its caller: where parsing stopped and whether the value was out of range. Its own comment describes the consequence, since text that is not a number reads as 0 and the options then carry on with that 0.

Two inputs show how misleading this is. With `--seeds abc`, `number` returns 0 and `std::max(1, 0)` makes it 1, so the table shows medians over a single run although the caller meant something else. With `--last abc`, `last` becomes 0 while `first` is at least 1, so only the two header lines appear, no run can get stuck, and the status is 0. A script that checks the status believes the levels were played.

Partly valid text is arguably worse, because the result looks plausible. `--seeds 20x` stops at the `x` and plays 20 runs without a word. A value such as 5000000000 fits a 64-bit `long`, and the cast to `int` then typically leaves 705032704. Under the new lines both are refused, and the message quotes the text as it was typed.

I let `number` return `std::optional<int>`, which is empty unless the whole text is a number that fits an `int`. `std::from_chars` would be a tidy alternative, but it refuses a leading plus sign, which `strtol` accepts today. Staying with `strtol` keeps `+5` working, and the end pointer, `errno` and the `int` limits supply the missing checks. `errno` has to be cleared before the call, because `strtol` does not reset it on success. Empty text is refused too, since `end` then equals `s`.

In the option loop, the condition `i + 1 < argc` is part of the test for each option that takes a number, so such an option without its value falls through to the same branch as a misspelt option. Both print the usage line alone. I handle the three options that take a number in one branch: it first checks that a value follows, then that it parses, and only then assigns it. `--seeds` as the last argument now gives "--seeds lacks its number", while `--sedes 5` gives "unknown option '--sedes'". With `--seeds --verbose`, the message says that `--seeds` takes a whole number, not '--verbose', which points straight at the mistake.

I keep the clamping as it is. `--seeds 0` and `--first -3` are whole numbers, and raising them to 1 is existing behaviour that a wrapper script may depend on. The failure worth reporting is text that carries no usable number. `--last` is not clamped today and stays so, which means a zero or negative value for it now ends in the empty-range check.

That check belongs after the loop, because `--first` and `--last` can come in either order and neither can be judged until both are known. When `first` exceeds `last`, nothing can be played, and a header without rows is no useful answer. The message gives both bounds and the number of shipped levels. This helps when `--first` lies past the end and `last` probably holds its default, the shipped count. It also covers missing level files, because `ShippedLevels::count()` stops at the first gap and so answers 0 if level 1 is absent. I do not refuse a `--last` above the shipped count: such levels can at least be attempted, and `level_bot::Result` already counts a level that could not be played as stuck.

The remaining silent failure is at the output end. `std::fflush(stdout)` runs after each row, but its result is ignored, so a full disk can swallow the table while the bot plays on through the remaining levels. I check the flush and also `std::ferror`, because an earlier write may already have failed and left nothing for this flush to report. The tool then stops at that level, because playing further would only produce more rows that go nowhere. The message goes to stderr, which is probably still usable when stdout is not.

All these failures use status 2, which the usage branch already returns, while status 1 keeps meaning that a run got stuck. If a write fails after a stuck run, 2 wins, because the incomplete table is the more basic problem. The comment at the top mentions only status 1, so it has to describe 2 as well. The usage line keeps its wording and merely gains a line above it that states the problem.

A test should pin down the statuses and messages from outside the process. `--seeds abc`, `--seeds 20x`, an empty value, a trailing `--last` and an unknown option should each give status 2, a message naming the argument, and nothing on stdout. `--first 3 --last 2` should do the same and mention both bounds. `--seeds 0 --first 1 --last 1` should still play one run of level 1. On Linux, sending stdout to `/dev/full` exercises the write failure, which should appear after the first level.

@@ -1,13 +1,18 @@
 // bot_levels: plays every shipped level with the headless bot over many
 // seeds and prints one table row per level (win rate, median shots, median
-// score). Exit status 1 when a run got stuck. Run through tools/bot-levels.
+// score). Exit status 1 when a run got stuck, 2 when the command line is wrong,
+// there is no level to play or the table cannot be written. Run through
+// tools/bot-levels.
 //
 //   bot_levels [--seeds N] [--first L] [--last L] [--no-boosters] [--verbose]
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,9 +30,22 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Text that is not a number reads as 0, so "--seeds abc" is raised to 1 run, while "--last abc"
-// prints no rows.
-int number(const char* s) { return static_cast<int>(std::strtol(s, nullptr, 10)); }
+// The whole of `s` as a number. None for empty text, for text with anything else in it ("abc",
+// "20x") and for a value that does not fit an int.
+std::optional<int> number(const char* s) {
+  char* end = nullptr;
+  errno = 0;  // strtol sets it on overflow but never clears it
+  const long v = std::strtol(s, &end, 10);
+  if (end == s || *end != '\0' || errno == ERANGE || v < INT_MIN || v > INT_MAX) return std::nullopt;
+  return static_cast<int>(v);
+}
+
+// Says what is wrong, then how to call the tool. Returns the exit status for main.
+int usageError(const std::string& problem) {
+  std::fprintf(stderr, "bot_levels: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: bot_levels [--seeds N] [--first L] [--last L] [--no-boosters] [--verbose]\n");
+  return 2;
+}
 
 }  // namespace
 
@@ -36,23 +54,27 @@
   bool boosters = true, verbose = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // An option that lacks its value fails this test and falls through to the usage message and
-    // exit status 2.
-    if (a == "--seeds" && i + 1 < argc)
-      seeds = std::max(1, number(argv[++i]));
-    else if (a == "--first" && i + 1 < argc)
-      first = std::max(1, number(argv[++i]));
-    else if (a == "--last" && i + 1 < argc)
-      last = number(argv[++i]);
-    else if (a == "--no-boosters")
+    if (a == "--seeds" || a == "--first" || a == "--last") {
+      if (i + 1 >= argc) return usageError(a + " lacks its number");
+      const std::optional<int> n = number(argv[++i]);
+      if (!n) return usageError(a + " takes a whole number, not '" + argv[i] + "'");
+      if (a == "--seeds")
+        seeds = std::max(1, *n);
+      else if (a == "--first")
+        first = std::max(1, *n);
+      else
+        last = *n;
+    } else if (a == "--no-boosters")
       boosters = false;
     else if (a == "--verbose")
       verbose = true;
-    else {
-      std::fprintf(stderr, "usage: bot_levels [--seeds N] [--first L] [--last L] [--no-boosters] [--verbose]\n");
-      return 2;
-    }
+    else
+      return usageError("unknown option '" + a + "'");
   }
+  // Checked once both ends are known, as the options come in any order.
+  if (first > last)
+    return usageError("no levels to play from " + std::to_string(first) + " to " + std::to_string(last) + " (" +
+                      std::to_string(ShippedLevels::count()) + " shipped)");
   if (!verbose) spdlog::set_level(spdlog::level::err);
   std::printf("| level | runs | win rate | median shots | median score | stuck |\n");
   std::printf("|---:|---:|---:|---:|---:|---:|\n");
@@ -82,8 +104,12 @@
     // 900 / 20, or 45%.
     std::printf("| %d | %d | %d%% | %d | %d | %d |\n", level, seeds, seeds ? 100 * wins / seeds : 0, median(shots),
                 median(scores), stuck);
-    // Makes each finished row appear at once even when the output goes to a pipe or file.
-    std::fflush(stdout);
+    // Makes each finished row appear at once even when the output goes to a pipe or file. When the
+    // table cannot be written, as on a full disk, playing the remaining levels would be wasted.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+      std::fprintf(stderr, "bot_levels: cannot write the table, stopped after level %d\n", level);
+      return 2;
+    }
   }
   return stuckRuns ? 1 : 0;
 }
